When the store-score or change-user-name template set on LB_Controller lacks its request component, for example because the two templates are swapped, StoreScore and ChangeUsername still put a copy of it into the scene. The copy's creation hooks run, and only then is it destroyed. The log says that the controller has no template, although one is set, which sends whoever wires the scene looking in the wrong place. Such a call should leave the scene untouched, and the error should also name the template object and the component it lacks. With no template set, the message stays as it is.

StoreScore and ChangeUsername have the same shape. Each copies its template with Instantiate, asks the copy for the request component, and logs an error if the component is not there. The check therefore comes after the copy, although the template itself can already answer the question. If the template is wrong, the scene gains an object that nobody wanted, and the code then has to call Destroy to get rid of it.

That detour is not harmless. Instantiate runs Awake and OnEnable on the copy at once, so whatever the wrong template carries gets to act before the controller notices the mistake. Destroy takes the copy out of play immediately but removes it only at the end of the frame, so its OnDisable and OnDestroy run as well. A mistake in the wiring thus triggers hooks of components that have nothing to do with the call.

The second weakness is the error text. Both functions have a single message, and it says that the controller has no template. That is right when the Ref is empty or its object has been destroyed. It is wrong when a template is set but has no LB_StoreScore or LB_ChangeUsername. Whoever reads the log then checks whether the field is filled, finds that it is, and is no closer to the cause.

Swapped templates make a good example. Suppose leaderboardStoreScore refers to a template named RenameRequest that carries only LB_ChangeUsername, and a web board is set up. Today StoreScore(120, "Ana") instantiates RenameRequest, gets null from GetComponent<LB_StoreScore>, logs "Leaderboard: the controller has no store-score template" and destroys the copy. With the new order, GetComponent is asked on the template first. Nothing is instantiated, and the log reads: Leaderboard: the controller has no store-score template: "RenameRequest" carries no LB_StoreScore.

With an empty leaderboardStoreScore, the same call gives the same result before and after: no copy, and the error ending in "no store-score template". I keep that sentence as the start of the longer message too. Anyone who searches the log for the existing words then still finds both cases, and the added part only says more when there is more to say.

I could move the check forward separately in each function, but then the same test and the same two-part message would exist twice, differing only in a component type and a few words. A function template, CopyRequest, fits better: the request type is its parameter, and it either returns the component on a fresh copy or reports the problem and returns null. StoreScore and ChangeUsername then keep only what is really theirs, namely the arguments and, for the rename, the subscription.

The words for the log go into a small struct, RequestTemplate, with one constant for each operation. I do not want to derive the component's name from typeid, because the text it gives depends on the compiler and would be poor reading in a log. Plain strings beside the type are a little repetitive, but there are only two of them and they stand together. Everything goes into an unnamed namespace in this source file, so the class declaration does not have to change.

Another option is to validate both templates once, in Start, and complain there. I decide against it. A controller without a web board never uses its templates, so an error at start-up would be noise in that case. Both fields are also public Refs that can be assigned later, and their objects can be destroyed in the meantime. Checking at the moment of the call always judges the template that is about to be copied, and it costs only one component lookup before a web request.

Start does raise a related question: should it still call DontDestroyOnLoad on a template that cannot be used? I leave that behaviour alone. If the unusable template stayed behind with the old scene, its Ref would read as empty after the next load, and the error would fall back to saying that there is no template at all. Carrying it along keeps the more precise message available for the rest of the run, and I put that reason into the comment there.

Once the template has passed the check, the copy should have the component too, since Instantiate copies the components along with the object. The call to Destroy for a useless copy therefore has no case left and goes away. I still test the pointer that Instantiate returns before using it, because the present code does so as well, and a null result then simply ends the call. The position stays Vec3{} and the rotation stays 0.

For ChangeUsername the order of the remaining steps matters. The subscription to LB_ChangeUsername::OnFinishedDelegate must still come after the request has been found, or a failed call would leave a handler behind that no answer of its own ever removes. The early return on a null request stays ahead of Add, so that holds. The IsSetUp check also stays first in both functions, which means that a game without a web board still gets neither a copy nor an error from a wrong template. The demo scripts call both operations directly on the live controller, and their calls need no change.

A test should set a template without the request component, note the scene's objectCount, call StoreScore, and expect the same count right after the call, along with one error that contains both the object's name and LB_StoreScore. The same test for ChangeUsername should also expect that OnFinishedDelegate has gained no listener. A further case with an empty Ref should pin the unchanged message, and one with a proper template should confirm that exactly one copy appears. The class name in the message deserves an explicit check in both tests, because the compiler does not tie those strings to the types.

@@ -1,11 +1,13 @@
 /*
  * Keeps the current board and turns calls for scores, reloads and renames into request components.
- * Stores and renames run on fresh copies of templates, while reloads use the LB_GetAllScores on
- * the controller's own object. For reloads and renames the controller subscribes to the request's
- * delegate just before starting it; the handler updates the list, drops the subscription and fires
- * the controller's own event.
+ * Stores and renames run on fresh copies of templates, each checked for its request component
+ * before it is copied, while reloads use the LB_GetAllScores on the controller's own object. For
+ * reloads and renames the controller subscribes to the request's delegate just before starting it;
+ * the handler updates the list, drops the subscription and fires the controller's own event.
  */
 #include "leaderboard/lb_controller.h"
+
+#include <string>
 
 #include "leaderboard/lb_change_username.h"
 #include "leaderboard/lb_get_all_scores.h"
@@ -15,6 +17,43 @@
 #include "platform/scene/scene.h"
 
 namespace sw {
+
+namespace {
+
+/// The words the log uses for one operation's template.
+struct RequestTemplate {
+  const char* kind;       // which template it is, as in "store-score template"
+  const char* component;  // the request component it must carry
+};
+
+constexpr RequestTemplate kStoreScoreTemplate{"store-score", "LB_StoreScore"};
+constexpr RequestTemplate kChangeUsernameTemplate{"change-user-name", "LB_ChangeUsername"};
+
+/// Logs why no request can be made: no template is set (original is null), or the one set lacks
+/// the request component.
+void ReportUnusable(const RequestTemplate& expected, const GameObject* original) {
+  std::string message =
+      std::string("Leaderboard: the controller has no ") + expected.kind + " template";
+  if (original) message += ": \"" + original->name + "\" carries no " + expected.component;
+  Log::Error(message);
+}
+
+/// Copies a template into the scene and returns the copy's request component; null, with an
+/// error in the log, when the template cannot serve.
+template <class Request>
+Request* CopyRequest(Scene* scene, const Ref<GameObject>& original,
+                     const RequestTemplate& expected) {
+  // The template is asked, not a copy: copying runs Awake and OnEnable of whatever it carries,
+  // which must not happen for an object that is of no use here.
+  if (!original || !original->GetComponent<Request>()) {
+    ReportUnusable(expected, original.get());
+    return nullptr;
+  }
+  GameObject* copy = scene->Instantiate(original.get(), Vec3{}, 0);
+  return copy ? copy->GetComponent<Request>() : nullptr;
+}
+
+}  // namespace
 
 void LB_Controller::Awake() {
   // A later controller leaves before it can replace the instance or start a reload.
@@ -36,7 +75,8 @@
 void LB_Controller::Start() {
   // A surplus controller must not be carried into the next scene along with its templates.
   if (instance.get() != this) return;
-  // The templates go along: the copies of later calls are made from them.
+  // The templates go along: the copies of later calls are made from them. One that lacks its
+  // request component goes too, so that the error of a later call can still name it.
   scene()->DontDestroyOnLoad(gameObject());
   if (leaderboardStoreScore) scene()->DontDestroyOnLoad(leaderboardStoreScore.get());
   if (changeUsername) scene()->DontDestroyOnLoad(changeUsername.get());
@@ -51,15 +91,9 @@
 // other.
 void LB_Controller::StoreScore(float score, const std::string& username) {
   if (!IsSetUp()) return;
-  GameObject* copy = leaderboardStoreScore
-                         ? scene()->Instantiate(leaderboardStoreScore.get(), Vec3{}, 0)
-                         : nullptr;
-  auto* request = copy ? copy->GetComponent<LB_StoreScore>() : nullptr;
-  if (!request) {
-    Log::Error("Leaderboard: the controller has no store-score template");
-    if (copy) scene()->Destroy(copy);
-    return;
-  }
+  auto* request =
+      CopyRequest<LB_StoreScore>(scene(), leaderboardStoreScore, kStoreScoreTemplate);
+  if (!request) return;
   request->StoreScore(score, username, boardID, API_KEY);
 }
 
@@ -78,14 +112,10 @@
 
 void LB_Controller::ChangeUsername(const std::string& oldName, const std::string& newName) {
   if (!IsSetUp()) return;
-  GameObject* copy =
-      changeUsername ? scene()->Instantiate(changeUsername.get(), Vec3{}, 0) : nullptr;
-  auto* request = copy ? copy->GetComponent<LB_ChangeUsername>() : nullptr;
-  if (!request) {
-    Log::Error("Leaderboard: the controller has no change-user-name template");
-    if (copy) scene()->Destroy(copy);
-    return;
-  }
+  auto* request =
+      CopyRequest<LB_ChangeUsername>(scene(), changeUsername, kChangeUsernameTemplate);
+  // Returns before the subscription, so a call that starts no request leaves no handler behind.
+  if (!request) return;
   LB_ChangeUsername::OnFinishedDelegate.Add(this, &LB_Controller::OnChangeUsernameFinished);
   request->ChangeUsername(oldName, newName, API_KEY, boardID);
 }
